For an office on a PostgreSQL server, `boardsetup --check` only asks whether the tables every office has are there. It says "tables: ok" even when one of them lacks a field the programs declare, keeps a field with another type or a shorter text width, or has no entry for a declared index. It is also silent about tables made on first use that do not exist yet. The check should name these differences, going by the office's catalog. A field or index fault should make it return 1; a table not made yet should only be mentioned.

The table part of `checkServerOffice` asks one question. It walks `officeTables()`, and for a table whose `inEveryOffice()` is true it calls `office->table(table.fileName())` and notes the name when nothing comes back. The optional it gets is used only as a yes or no, so everything else the catalog says about the table is dropped.

That is too little for what the line "tables: ok" claims. An office can have been made when the programs declared fewer fields, a shorter text or one index less, and its tables would all still be found by name. The check then reports them as ok and, when the user's rights show no problems, returns 0, although the programs expect something the server does not have.

The catalog already holds what is needed. `ServerOffice::CatalogTable` carries the table's `fields`, `ServerOffice::index` answers with the table and field an index is on, and `OfficeTable` gives the declared definition and indexes. So I can compare the declared side with the recorded side without writing any SQL here. The limit is that I compare against the catalog: an index dropped by hand in the database, with its catalog entry left in place, is not found this way. I accept that, because the catalog is how the rest of the program learns what the office has.

I put the comparison in two small functions, `fieldFaults` and `indexFaults`, that return lists of text and write nothing. The loop in `checkServerOffice` collects their results over all the tables, and `tellFaults` writes one line per subject, either "ok" or the faults. This keeps the output at one "fields:" line and one "indexes:" line however many tables are affected, which suits a report that puts each check on its own line.

For fields, I do not want to demand exact equality. A stored text that is wider than the declared one loses nothing, so only a narrower one is a fault. Extra fields on the server are also left alone, because the walk goes over the declared fields only. Names are compared without regard to case, as the header says `table()` does for table names.

For types, I compare `declarationOf` of both fields rather than the `FieldType` values. The declaration is the form in which a field is stored and read back, so two fields with the same declaration cannot be told apart in the catalog, and reporting a difference between them would be a false alarm. Two text fields are handled first, by width, because their declarations probably contain the width and would otherwise differ for a harmless wider field.

Take a server whose `InOut.dat` has no `Cell_Phone` in the catalog, and a user with full rights. The present lines find the table, write "tables: ok", and the function returns 0. The new lines write "tables: ok", then "fields: Cell_Phone of InOut.dat is missing", then the index line, and the function returns 1 after the rights and failover parts have been told.

As a second example, suppose `Job_Site` is declared with 30 characters and the catalog says 20. Today nothing is said. With the new lines the fault reads "Job_Site of InOut.dat keeps 20 characters, not 30". With 40 in the catalog and 30 declared, `found->width < wanted.width` is false and the line stays "fields: ok".

An index can fail in two ways. Either the catalog has no entry under its file name, or it has one that points at another table or field. The second case deserves its own text, because someone who reads only "missing" would try to make an index whose name is already taken. The message therefore gives both the place the index is on and the place it should be on.

Tables made on first use need separate treatment. The present condition skips them without asking, on the ground that they may be missing. In a folder that is harmless, but on a server the office's members cannot make tables, so the first person who needs one is probably refused. I therefore look up each declared table and keep those not there in `notMade`. They get a line of their own, "tables: not made yet: ...", with the remark that only the office's owner may make tables. This does not affect the result, because such an office is still in a permitted state. When a first-use table does exist, its fields and indexes are compared like those of any other table.

A missing table that every office must have keeps its present handling: the "tables: missing" line is written and the function returns 1 at once. The field and index faults gathered from the other tables are not told in that case. A missing table is the larger damage, and the report already stops there.

Field and index faults do not cause an early return. Rights and failover are separate questions, and an administrator who runs the check once should get those answers too. So I keep the lists until the end and widen the final condition to `problems.isEmpty() && wrongFields.isEmpty() && wrongIndexes.isEmpty()`. The header promises 1 when anything is wrong and exempts only failover warnings, so this result fits that promise. A script that relies on the exit status will notice the difference for an office with such faults, and that is intended.

Failures need no new handling. The lookups can throw an `EngineError`, and the comparison runs inside the existing `try`, whose handler writes the message on a "tables:" line. Asking for something the catalog does not hold may cause the catalog to be read again, which costs a round trip, but this is a command run by hand and such names are few. I include `<algorithm>` for `std::find_if`, and `<optional>` because the code names that type directly.

A test should make an office on a server and expect "fields: ok", "indexes: ok" and 0 from the check. It should then change the catalog so that one field is gone, one text is narrower and one index entry is missing, and expect each to be named and the result to be 1. A wider text should stay ok. A table made on first use that has been taken away should give the "not made yet" line with the result still 0, and a missing roster should still end the report at "tables: missing InOut.dat".

@@ -5,7 +5,9 @@
  * catalog, writes the server file and the folder's office, and collects what the owner must still
  * run. On failure the transaction is rolled back, the server file is removed, and a folder this
  * call made is removed too. tellRoles is also called after a move into a server. checkServerOffice
- * writes one line per check and returns early when the connection or the tables fail.
+ * writes one line per check and returns early when the connection fails or a table that every
+ * office has is missing. Fields and indexes that differ from what the programs declare are told
+ * with the rest, and make the check fail at its end.
  */
 #include "boardsetup/ServerSetup.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace tarnbeck::setup {
 
@@ -33,6 +37,57 @@
 // The name given to begin, run and commit for makeServerOffice's transaction and for its first
 // query.
 const QString what = QStringLiteral("the new office");
+
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// How the fields of `stored`, a table as the office's catalog describes it, fall short of those
+// that the programs declare. A field the programs do not know, or a text wider than declared,
+// loses nothing and is no fault.
+QStringList fieldFaults(const OfficeTable& declared, const ServerOffice::CatalogTable& stored)
+{
+    QStringList faults;
+    for (const FieldDef& wanted : declared.definition().fields) {
+        const QString place = QStringLiteral("%1 of %2").arg(wanted.name, declared.fileName());
+        const auto found = std::find_if(stored.fields.cbegin(), stored.fields.cend(),
+                                        [&wanted](const FieldDef& each) { return sameName(each.name, wanted.name); });
+        if (found == stored.fields.cend()) {
+            faults << QStringLiteral("%1 is missing").arg(place);
+        } else if (found->type == FieldType::Text && wanted.type == FieldType::Text) {
+            if (found->width < wanted.width) {
+                faults << QStringLiteral("%1 keeps %2 characters, not %3")
+                              .arg(place)
+                              .arg(found->width)
+                              .arg(wanted.width);
+            }
+        } else if (declarationOf(*found) != declarationOf(wanted)) {
+            // The declarations are compared, not the types: they are what a table stores of a field.
+            faults << QStringLiteral("%1 is declared %2, not %3")
+                          .arg(place, declarationOf(*found), declarationOf(wanted));
+        }
+    }
+    return faults;
+}
+
+// The declared indexes of a table that the office's catalog does not hold, or holds for another
+// table or field.
+QStringList indexFaults(const OfficeTable& declared, const ServerOffice& office)
+{
+    QStringList faults;
+    for (const OfficeIndex& wanted : declared.indexes()) {
+        const QString place = QStringLiteral("%1 of %2").arg(wanted.field, declared.fileName());
+        const std::optional<ServerOffice::CatalogIndex> found = office.index(wanted.fileName);
+        if (!found) {
+            faults << QStringLiteral("%1 (on %2) is missing").arg(wanted.fileName, place);
+        } else if (!sameName(found->table, declared.fileName()) || !sameName(found->field, wanted.field)) {
+            faults << QStringLiteral("%1 is on %2 of %3, not on %4")
+                          .arg(wanted.fileName, found->field, found->table, place);
+        }
+    }
+    return faults;
+}
 
 // Which host is the primary, its standbys, and a warning where a failover could lose a change.
 void tellFailover(const ServerOffice& office, const Streams& streams)
@@ -48,6 +103,13 @@
     } catch (const EngineError& error) {
         streams.out << "failover: cannot be told: " << error.message() << "\n";
     }
+}
+
+// One line of checkServerOffice: "ok", or every fault found.
+void tellFaults(const QString& subject, const QStringList& faults, const Streams& streams)
+{
+    streams.out << subject << ": "
+                << (faults.isEmpty() ? QStringLiteral("ok") : faults.join(QStringLiteral("; "))) << "\n";
 }
 
 } // namespace
@@ -168,11 +230,20 @@
     }
     try {
         QStringList missing;
+        QStringList notMade;
+        QStringList wrongFields;
+        QStringList wrongIndexes;
         // Only the tables that every office has must be there; those made on first use may be
-        // missing.
+        // missing. Whatever table is there must have its declared fields and indexes.
         for (const OfficeTable& table : officeTables()) {
-            if (table.inEveryOffice() && !office->table(table.fileName())) {
+            const std::optional<ServerOffice::CatalogTable> stored = office->table(table.fileName());
+            if (stored) {
+                wrongFields << fieldFaults(table, *stored);
+                wrongIndexes << indexFaults(table, *office);
+            } else if (table.inEveryOffice()) {
                 missing << table.fileName();
+            } else {
+                notMade << table.fileName();
             }
         }
         if (!missing.isEmpty()) {
@@ -180,6 +251,14 @@
             return 1;
         }
         streams.out << "tables: ok\n";
+        // Told although it is no fault: on a server the office's members cannot make the table
+        // when they first need it.
+        if (!notMade.isEmpty()) {
+            streams.out << "tables: not made yet: " << notMade.join(QStringLiteral(", "))
+                        << " (only the office's owner may make tables)\n";
+        }
+        tellFaults(QStringLiteral("fields"), wrongFields, streams);
+        tellFaults(QStringLiteral("indexes"), wrongIndexes, streams);
         const QStringList problems = office->problemsForCurrentUser();
         streams.out << "rights: " << (problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1Char(' ')))
                     << "\n";
@@ -193,8 +272,9 @@
                         << "\n";
         }
         tellFailover(*office, streams);
-        // Only rights problems decide the result here; failover warnings never do.
-        return problems.isEmpty() ? 0 : 1;
+        // Rights problems and wrong fields or indexes decide the result here; failover warnings and
+        // tables not made yet never do.
+        return problems.isEmpty() && wrongFields.isEmpty() && wrongIndexes.isEmpty() ? 0 : 1;
     } catch (const EngineError& error) {
         streams.out << "tables: " << error.message() << "\n";
         return 1;
